When the new codice fiscale typed for a substitute is longer than 16 characters, the check accepts its first 16 without saying so, and a mistyped or badly pasted code can end up in the return. The operator should see the shortened code and decide whether to go on.

The last step of controllaCambio hands codice to CONTROLLOCODICE and, if the answer is to go on, returns an accepted result. codice is the key form made by CHIAVECF, which trims the text, pads it with blanks and keeps 16 characters. The form check therefore never sees what was typed beyond the sixteenth character. If the first 16 characters are well formed, the surplus probably disappears without a single box.

I put a yes/no question just before the form check, through the domanda callback that the form check already uses. The question shows the code that remains, because the operator needs it to judge whether the surplus was a stray character or a sign of the wrong code. Refusing outright is the other choice, but the form check already lets the operator go on with a doubtful code, and a harmless trailing character does not deserve a harder stop. Handing the untrimmed text to CONTROLLOCODICE would mix two problems in one box, and the operator still would not learn what gets stored. An answer other than vbYes gives CodiceRifiutato, the same outcome as a form check that the operator does not accept, so the window needs no new case.

With "ABCDEF00A00A000AXY", which has 18 characters, the present lines check only "ABCDEF00A00A000A" and the last two letters go unmentioned. With the new lines the operator first reads that the code exceeds 16 characters and that only "ABCDEF00A00A000A" will be used. vbNo ends in CodiceRifiutato, and vbYes continues to the form check of those 16 characters. "ABCDEF00A00A000A" followed by two blanks raises no question, because the length is measured after trimming.

A test should pin down both answers for an overlong code, the shortened code in the text, and the absence of the question at exactly 16 characters and with surrounding blanks. The wording sits next to its condition in this file. The shared texts live in registro::testi, and it could move there later.

@@ -21,6 +21,16 @@
     e.tipo = tipo;
     e.messaggio = messaggio;
     return e;
+}
+
+// The question about a code typed longer than its key, which keeps only the
+// first 16 characters (codice); "" when nothing typed is lost.
+QString troncato(const QString& nuovo, const QString& codice)
+{
+    if (nuovo.trimmed().size() <= codice.size())
+        return {};
+    return QStringLiteral("Attenzione !!! Il codice fiscale inserito supera i 16 caratteri.\rVerrà usato solo ") + codice
+           + QStringLiteral("\rContinuare ?");
 }
 
 // The text refusing a code that a declarant or a substitute already has
@@ -59,6 +69,13 @@
     if (frontespizio->RecordCount() == 0)
         return esito(Tipo::SenzaDichiarante, testi::NESSUNDICHIARANTE);
     const QString cfd = frontespizio->Fields(QStringLiteral("cfd"));
+
+    // The form check sees the key only: characters cut from the typed code
+    // are the operator's to accept before it.
+    if (const QString testo = troncato(nuovo, codice); !testo.isEmpty()) {
+        if (domanda(testo, vbYesNo + vbQuestion) != vbYes)
+            return esito(Tipo::CodiceRifiutato);
+    }
 
     const auto chiedi = [&domanda](const QString& testo, int stile, const QString&) { return domanda(testo, stile); };
     if (!CONTROLLOCODICE(codice, QString(), chiedi).prosegui)
